The attack component's record is tested more deeply than those of the defence, the damage scale and the nomination. Only the attack's clone is compared with what it was cloned from, and neither the other three nor the attack are written and read back, although the records test promises "written back unchanged". Some loaded fields, such as the defence's angle, are never looked at. We also want cases for how far a defence's opening reaches to either side, and for which opponent a nomination names when several stand around its box. Existing checks must stay.

The starting point is the line that introduces the records test: records are "written back unchanged". For the attack, the present lines write `flags` at version 157, clone it and compare the clone's bytes with the first ones. For the defence the lines end at `fields.m_fWidth`, and for the nomination they end at `stretch.m_fStretch`. Neither place writes anything or calls `Clone`.

The three untested classes each define their own `Clone` through a private copy constructor, and each overrides `Serialize`. A field added later could be missed in either function. A copy constructor that lost the nomination's stretch, for example, would go unnoticed here, because no line makes a copy of a `ComponentNominate` after loading one.

The attack's check has a blind spot too. It compares two written byte strings, so a field that `Serialize` never writes is missing from both, and they still match. Reading the bytes into a fresh component and then looking at its fields closes that hole. The byte comparison remains useful as well, because it covers everything that is stored without naming it.

I therefore want one helper, `ExpectWrittenAndCloned`, that takes the component and an empty one of the same class. It writes the first, reads the bytes into the second to their exact end, writes the second again, and writes a clone of the first. Both later byte strings must equal the first. The base flags are compared as well, since every component has them.

The helper can take `Component&` for both arguments, because `Serialize` and `Clone` are virtual in the base class. A template would only be needed if the helper created the second component itself. Having the caller declare it is simpler, and it leaves the caller a typed object whose own fields can be checked afterwards. Repeating the write, read and clone steps in four blocks would invite exactly the kind of omission that exists now.

Version 157 is what the attack's check already uses, and I keep it. It lies above every gate that the component header documents: 105 for the guard, 144 for the defence's fields, 136 for the path box and 153 for the stretch. So all current fields take part. The existing clone comparison moves into the helper and loses nothing.

Take the nomination that is read with flags 1, box 4 and stretch 2.0. Today the test confirms the stretch after loading and stops. With a `Clone` that fell back to the default stretch of 0.5, the present lines would still pass. Under the new lines the clone writes 0.5 where the first record has 2.0, so the byte strings differ and the test fails.

The defence block has smaller gaps of the same kind. The version 144 record stores the flags 0x19, the angle 0.5 and the width 2.0, but only the flags and the width are compared. The version 143 record is read into `listed`, and no value of it is examined. The header says that the fields begin at 144, so `listed` must keep the defaults: 0x13, an angle of 0 and a width of 3.1415927. I also add a version 98 record, the first one that carries the obsolete word, and a version 152 nomination, the last one without the stretch.

The behaviour of the defence deserves cases as well. The header calls `m_fWidth` the full opening in radians, so an attacker should be answered within half of it on each side of the centre. Confusing the full width with the half width is an easy mistake. The default width of about 3.14 puts an attacker straight behind right at the mistaken limit, so narrow openings are needed.

For a width of 1.0 the limit is 0.5. The attacker stands straight ahead, so an angle of 0.4 must be answered and an angle of 0.6 must not, and the same holds for the negative angles. If the code compared against the full width, 0.6 would pass and the new case would fail. Widening the opening to 1.4 makes 0.6 acceptable again. I stay 0.1 away from every limit, because the header does not say whether the limit itself belongs to the opening.

I let the victim look along yaw 0 rather than along pi. The angles then stay far from the point where a yaw changes sign, and a failure says something about the opening instead of about angle wrapping. The same cases can turn the wanted direction instead of the opening when neither body-facing bit is set. Two more cases show that 0x10 and 0x20 each make the body's facing count, even with the wanted direction at 2.0.

For the nomination, the lines at the end of the test cover the stretch along y with the nearer opponent inside the box also the one that arrived first. The header promises the nearest opponent inside the box, which needs two candidates. I add one at 60 and then one at 40, so that order of arrival does not give the expected answer by accident. The one at 40 must be named.

Moving that nearer opponent to the side, still at 40, separates two readings of "nearest". It is then the closest of all but lies outside the box, so the one at 60 must be named. A nomination that looked only at the closest opponent and gave up when it missed the box would fail here. After that, an opponent at x -100 and y -50 lets me check the x stretch: a velocity along x reaches it with `STRETCH_X`, and it does nothing for `STRETCH_Y`.

All of this rests on behaviour that the component header documents, so no product code has to change. The nomination cases extend the existing test, because the box and the `nominate` helper are already set up there, while the opening gets a test of its own with a different arrangement of fighters. What still has to be checked by a run is that the fighters' centres lie where their base positions suggest in x and y, which the cases at 60 probably already depend on.

@@ -76,6 +76,18 @@
             p->m_aMoves[int(m)].m_aSectors[int(s)] = moves[m][s];
     }
     return p;
+}
+
+// The component's current record, read to its end into the other one (a new one of the same class):
+// that one and a clone of the component write the same bytes again.
+void ExpectWrittenAndCloned(Component& component, Component& read)
+{
+    const Bytes written = WriteChunk(157, [&](Archive& ar) { component.Serialize(ar); });
+    EXPECT_TRUE(Exactly(ReadChunk(157, written, [&](Archive& ar) { read.Serialize(ar); })));
+    EXPECT_EQ(read.m_Flags.m_dwFlags, component.m_Flags.m_dwFlags);
+    EXPECT_EQ(WriteChunk(157, [&](Archive& ar) { read.Serialize(ar); }), written);
+    std::unique_ptr<Component> copy(component.Clone());
+    EXPECT_EQ(WriteChunk(157, [&](Archive& ar) { copy->Serialize(ar); }), written);
 }
 
 // Skeleton 0: anchor point 0 on the root; the idle (a loop of 1 s with transition points at 0 and
@@ -476,6 +488,42 @@
     EXPECT_FALSE(Run(*victim, {defend(0x1B)}));
 }
 
+// The opening of a defence reaches half its width to either side of its centre; either of the
+// bits 0x30 centres it on the body's facing, none of them on the wanted direction.
+TEST_F(Fights, TheOpeningOfTheDefence)
+{
+    // Looking along yaw 0 at the attacker straight ahead.
+    Handle<Fighter> victim = Foe(At(100.0f, VEK_PI), 0.0f);
+    victim->AddAssault(Handle<Actor>(m_attacker), 1.0f, Flags8(1));
+    struct Case
+    {
+        const char* what;
+        u8 flags;
+        f32 angle, width;
+        f32 wanted; // the yaw of the wanted direction
+        bool answered;
+    } cases[] = {
+        {"within half the width", 0x11, 0.4f, 1.0f, 0.0f, true},
+        {"within it on the other side", 0x11, -0.4f, 1.0f, 0.0f, true},
+        {"past half the width", 0x11, 0.6f, 1.0f, 0.0f, false},
+        {"past it on the other side", 0x11, -0.6f, 1.0f, 0.0f, false},
+        {"a wider opening", 0x11, 0.6f, 1.4f, 0.0f, true},
+        {"the wanted direction, within", 0x01, 0.0f, 1.0f, 0.4f, true},
+        {"the wanted direction, past", 0x01, 0.0f, 1.0f, -0.6f, false},
+        {"the body by bit 0x10", 0x11, 0.0f, 1.0f, 2.0f, true},
+        {"the body by bit 0x20", 0x21, 0.0f, 1.0f, 2.0f, true},
+    };
+    for (const Case& c : cases)
+    {
+        auto* pDefend = new ComponentFightDefend;
+        pDefend->m_DefendFlags = Flags8(c.flags);
+        pDefend->m_fAngle = c.angle;
+        pDefend->m_fWidth = c.width;
+        m_qDirection = actortest::Yaw(c.wanted);
+        EXPECT_EQ(Run(*victim, {pDefend}), c.answered) << c.what;
+    }
+}
+
 // The damage scale answers the blow being reacted to: it multiplies what the interruption hands
 // back to the damage system (two on a chain multiply); outside an interruption it does nothing.
 TEST_F(Fights, TheDamageScaleOfAReaction)
@@ -570,6 +618,27 @@
     EXPECT_FALSE(Run(*m_attacker, {nominate(0)}));
     EXPECT_TRUE(Run(*m_attacker, {nominate(ComponentNominate::STRETCH_Y)}));
     EXPECT_EQ(m_aSeen.at(0).m_apNominated, std::vector<Entity*>{pBehind});
+    // Of two in the box the nearer is named, though it came last.
+    m_vVelocity = Vector3::Zero;
+    Entity* pFarther = Foe(At(60.0f, 0.0f)).Ptr();
+    Entity* pNearer = Foe(At(40.0f, 0.0f)).Ptr();
+    m_aSeen.clear();
+    EXPECT_TRUE(Run(*m_attacker, {nominate(0)}));
+    EXPECT_EQ(m_aSeen.at(0).m_apNominated, std::vector<Entity*>{pNearer});
+    // As near but beside the box, it gives way to the one inside.
+    pNearer->SetBasePosition(At(40.0f, kQuarter));
+    pNearer->ForceValidate();
+    m_aSeen.clear();
+    EXPECT_TRUE(Run(*m_attacker, {nominate(0)}));
+    EXPECT_EQ(m_aSeen.at(0).m_apNominated, std::vector<Entity*>{pFarther});
+    // A velocity along x stretches the box along its x only.
+    pFarther->SetBasePosition(Vector3(-100.0f, -50.0f, 0.0f));
+    pFarther->ForceValidate();
+    m_vVelocity = Vector3(300.0f, 0.0f, 0.0f);
+    m_aSeen.clear();
+    EXPECT_FALSE(Run(*m_attacker, {nominate(ComponentNominate::STRETCH_Y)}));
+    EXPECT_TRUE(Run(*m_attacker, {nominate(ComponentNominate::STRETCH_X)}));
+    EXPECT_EQ(m_aSeen.at(0).m_apNominated, std::vector<Entity*>{pFarther});
 }
 
 // The records at both sides of their version gates, read to their ends; written back unchanged;
@@ -598,9 +667,13 @@
         EXPECT_EQ(flags.m_aMoves[1].m_aSectors.Count(), 0);
         EXPECT_TRUE(ReadRecord(142, base(142).U32(1000), [&](Archive& ar) { ComponentFightAttack().Serialize(ar); }).failed)
             << "a count beyond the record";
-        const Bytes written = WriteChunk(157, [&](Archive& ar) { flags.Serialize(ar); });
-        std::unique_ptr<Component> copy(flags.Clone());
-        EXPECT_EQ(WriteChunk(157, [&](Archive& ar) { copy->Serialize(ar); }), written);
+        ComponentFightAttack kept;
+        ExpectWrittenAndCloned(flags, kept);
+        EXPECT_EQ(kept.m_AttackFlags.m_dwFlags, 1);
+        ASSERT_EQ(kept.m_aMoves.Count(), 2);
+        ASSERT_EQ(kept.m_aMoves[0].m_aSectors.Count(), 1);
+        EXPECT_EQ(kept.m_aMoves[0].m_aSectors[0].m_fAngle, s.m_fAngle);
+        EXPECT_EQ(kept.m_aMoves[0].m_aSectors[0].m_fWidth, s.m_fWidth);
         EXPECT_EQ(ComponentFightAttack().m_Flags.m_dwFlags, 13) << "first segment only, never nested";
     }
     {
@@ -611,6 +684,16 @@
         EXPECT_TRUE(Exactly(ReadRecord(144, base(144).U8(0x19).F32(0.5f).F32(2.0f), [&](Archive& ar) { fields.Serialize(ar); })));
         EXPECT_EQ(fields.m_DefendFlags.m_dwFlags, 0x19);
         EXPECT_EQ(fields.m_fWidth, 2.0f);
+        EXPECT_EQ(fields.m_fAngle, 0.5f);
+        EXPECT_EQ(listed.m_DefendFlags.m_dwFlags, 0x13) << "the fields are stored from 144";
+        EXPECT_EQ(listed.m_fAngle, 0.0f);
+        EXPECT_EQ(listed.m_fWidth, 3.1415927f);
+        ComponentFightDefend first, kept;
+        EXPECT_TRUE(Exactly(ReadRecord(98, base(98).U32(0), [&](Archive& ar) { first.Serialize(ar); })));
+        ExpectWrittenAndCloned(fields, kept);
+        EXPECT_EQ(kept.m_DefendFlags.m_dwFlags, 0x19);
+        EXPECT_EQ(kept.m_fAngle, 0.5f);
+        EXPECT_EQ(kept.m_fWidth, 2.0f);
     }
     {
         ComponentFightDamage damage;
@@ -624,6 +707,17 @@
         EXPECT_EQ(box.m_fStretch, 0.5f);
         EXPECT_TRUE(Exactly(ReadRecord(153, base(153).U8(1).U32(4).F32(2.0f), [&](Archive& ar) { stretch.Serialize(ar); })));
         EXPECT_EQ(stretch.m_fStretch, 2.0f);
+        ComponentFightDamage keptDamage;
+        ExpectWrittenAndCloned(damage, keptDamage);
+        EXPECT_EQ(keptDamage.m_fDamageScale, 0.25f);
+        ComponentNominate last, kept;
+        EXPECT_TRUE(Exactly(ReadRecord(152, base(152).U8(0x21).U32(4), [&](Archive& ar) { last.Serialize(ar); })));
+        EXPECT_EQ(last.m_NominateFlags.m_dwFlags, 0x21);
+        EXPECT_EQ(last.m_fStretch, 0.5f) << "the stretch is stored from 153";
+        ExpectWrittenAndCloned(stretch, kept);
+        EXPECT_EQ(kept.m_NominateFlags.m_dwFlags, 1);
+        EXPECT_EQ(kept.m_nPathBox, 4u);
+        EXPECT_EQ(kept.m_fStretch, 2.0f);
     }
 }
 
